The test that loads the bgzip copy of the amplicon table compares only the contig, PCR start and insert end of each row with the plain file. A packed load with a wrong PCR end, insert start, name, score, strand or id, or with a different position index, would still pass. The test should compare those too, and a failing row should be easy to find.

The bgzip test loads `table.bed` and `table.bed.gz`, requires both loads to succeed and to have equally many rows, and then compares three fields per row: `contig`, `pcrStart` and `insertEnd`. The other fields that the loader sets are ignored, and so is the `index` that each `Loaded` carries. The test's name promises that the packed copy loads like the plain file, but its checks cover only part of that.

A concrete row shows the gap. Suppose the plain load gives chr1, 1000, 1150, amp1, 0, +, 1020, 1130 and the packed load gives the same row with an insert start of 1000 instead of 1020. The three present comparisons see chr1, 1000 and 1130 on both sides, so the test passes. With the new checks, `insertStart` is compared as 1020 against 1000, and the test fails under a trace reading "row 0" if that is the first row. The trace matters because the loop runs over a whole data file, and the bare values do not say which row they come from.

The index needs more care, because its entries are pointers into the `amplicons` vector of their own load. Two correct loads therefore never hold equal pointers, and comparing the maps directly would always fail for a table with rows. I turn each entry into text made of contig, position and row id instead. The row above, with id 0, is indexed under its PCR start and its PCR end, so it gives "chr1:1000 0" and "chr1:1150 0". Walking the index in its own order also keeps the order of entries at equal positions in the comparison, and that order is part of what the index promises. Plain strings are enough here, they read well in a failure message, and they need no further include.

I could simply add the missing `EXPECT_EQ` lines to the existing loop, but the index comparison needs a conversion applied to both sides anyway. A helper, `expectSameTable`, keeps the test body down to the two loads, their two success checks and one call, and it can serve any later test that expects two inputs to give the same table. The size check moves into it and stays an `ASSERT_EQ`, since the loop still reads both vectors at the same `i`. Inside a helper a failed assert returns only from the helper. That is harmless here, because the call is the last statement of the test.

I leave `refBases` out, because the primer trimming engine fills that field, not the loader. The loader itself does not change, and the three existing comparisons remain among the new ones. The stronger test relies on the packed fixture really holding the same rows as the plain one, names and scores included. The test's name says so, but the two data files still have to be checked against each other.

@@ -40,6 +40,39 @@
 // A valid row with tabs, used both as the first of two duplicates and as the good row after a bad
 // one.
 const char* kRow = "chr1\t1000\t1150\tamp1\t0\t+\t1020\t1130\n";
+
+// The index as "contig:position id" texts in its own order. Its pointers lead into the rows of
+// their own load, so the indexes of two loads can only be compared through the row ids.
+std::vector<std::string> indexEntries(const AmpliconIndex& index) {
+  std::vector<std::string> out;
+  for (const auto& [contig, positions] : index) {
+    for (const auto& [pos, a] : positions) {
+      out.push_back(contig + ":" + std::to_string(pos) + " " + std::to_string(a->id));
+    }
+  }
+  return out;
+}
+
+// Compares everything the loader fills in; refBases is left out because the engine sets it later.
+void expectSameTable(const Loaded& want, const Loaded& got) {
+  // Equal sizes are required before the loop, which indexes both vectors by the same i.
+  ASSERT_EQ(want.amplicons.size(), got.amplicons.size());
+  for (size_t i = 0; i < want.amplicons.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Amplicon& w = want.amplicons[i];
+    const Amplicon& g = got.amplicons[i];
+    EXPECT_EQ(w.contig, g.contig);
+    EXPECT_EQ(w.pcrStart, g.pcrStart);
+    EXPECT_EQ(w.pcrEnd, g.pcrEnd);
+    EXPECT_EQ(w.name, g.name);
+    EXPECT_EQ(w.score, g.score);
+    EXPECT_EQ(w.strand, g.strand);
+    EXPECT_EQ(w.insertStart, g.insertStart);
+    EXPECT_EQ(w.insertEnd, g.insertEnd);
+    EXPECT_EQ(w.id, g.id);
+  }
+  EXPECT_EQ(indexEntries(want.index), indexEntries(got.index));
+}
 
 }  // namespace
 
@@ -141,13 +174,7 @@
   Loaded packed = load(QV_TEST_DATA + "/table.bed.gz");
   ASSERT_TRUE(plain.ok) << plain.messages;
   ASSERT_TRUE(packed.ok) << packed.messages;
-  // Equal sizes are required before the loop, which indexes both vectors by the same i.
-  ASSERT_EQ(plain.amplicons.size(), packed.amplicons.size());
-  for (size_t i = 0; i < plain.amplicons.size(); ++i) {
-    EXPECT_EQ(plain.amplicons[i].contig, packed.amplicons[i].contig);
-    EXPECT_EQ(plain.amplicons[i].pcrStart, packed.amplicons[i].pcrStart);
-    EXPECT_EQ(plain.amplicons[i].insertEnd, packed.amplicons[i].insertEnd);
-  }
+  expectSameTable(plain, packed);
 }
 
 // An open failure carries the system's error text, while a failure during reading names the line
